When reading a document in pieces gives different output from reading it whole, the report gives an event index, both list sizes and a few events around that index. The index counts normalised events, so it does not lead back to a spot in the document. Nor does the report say whether an event was lost, added or changed, or where the lists match again. The report should also name the place in document terms with the text just before it, and say how far the disagreement reaches. Normalised output and the empty result for equal lists stay as they are.

FirstDifference tells its reader three things today: the index of the first unequal event, the sizes of both lists, and one window of events from each list. The window starts at `from`, which is at most four events before the index, and runs to `i + 4`. Everything else has to be worked out by hand from those lines.

The index is the weakest part. It counts entries in a list that Normalize has already filtered, so it is neither a position in the document nor an index into the recorded callbacks. With a long document, "event 5231" gives me no page and no paragraph to look at. The window helps a little, but most events are single characters, so four of them rarely identify a passage.

The second gap is the shape of the difference. If one character is lost, every later event is shifted by one, and the two windows disagree on almost every line after the index. If one event has a different value, they disagree on one line only. These are different faults, and the reader has to align the two windows by eye to tell them apart. When more than four events are lost, the window of the whole read ends before the lost part does, so alignment by eye is not possible at all.

I want two more lines in the report: one for the place and one for the extent. Both can be computed from the two lists that FirstDifference already receives, so its signature stays the same. The fuzz target and the harness test both call it with a pair of event vectors, and neither has to change.

For the place I walk over the events before the index and count. A page break raises the page, a paragraph end raises the paragraph, and characters since the last paragraph end give the position within it. The events before the first difference are equal in both lists by definition, so it does not matter which list I walk, and I use `whole`. I also keep the characters of the current paragraph and quote the last 40 of them, because a quoted passage is the quickest way to find the spot in a document.

The header and footer list needs slightly different wording. Its events belong to sub-documents, so a page number would mean nothing there. Once a sub-document has begun, I give its number instead of the page, and I restart the paragraph count at each SubdocBegin. If the lists already differ at index 0, nothing has been counted and the kind of list is unknown, so the report simply says the start of the list.

The paragraph count must use the same notion of a paragraph end as Normalize. Normalize tests `e.a == VW_BREAK_PARAGRAPH` inside its Break case, and the end of the document arrives through the same callback with another value. I put the test into a small predicate, IsParagraphEnd, and use it in both places. Inside the Break case the extra comparison of `cb` is always true, so Normalize gives the same result as before.

For the extent I look for the nearest pair of positions from which the lists agree again. I try skips in order of their total over both lists, so a single lost event is found before any larger explanation. Agreement means four equal events in a row, because a single equal character or space is too likely to be chance. Near the end fewer than four events may remain, and then I accept them only if both lists have the same number left and all of those are equal.

A full edit distance would give a complete comparison, but it costs time and memory in proportion to the product of the list lengths, and the report only concerns the first difference. I therefore limit the search to 64 skipped events in total. That is 2144 pairs of positions with at most four comparisons each, and it runs only when a difference has been found. If no agreement turns up within that limit, the report says so instead of guessing.

One case deserves its own wording and needs no search: one list ends at the index while the other goes on. This is what a read that stops too early looks like, and the missing rest can be far longer than 64 events. The report then says that pieces ends here and how many events it is short, or that pieces goes on after whole has ended.

Take a whole list of 14 events: the characters "Ab", a paragraph end, the characters "The quick", a paragraph end and the end of the document. Let pieces lack the "q", so it has 13 events. Today the report says event 7, sizes 14 and 13, and shows events 3 to 10 of each list. With the change it also says page 1, paragraph 2, character 5, after "The ", and that pieces lacks 1 event, with the lists alike again from event 8 of whole and event 7 of pieces.

Now let pieces stop after the first paragraph end, so it has 3 events. Today the report gives event 3 with sizes 14 and 3, and the reader has to notice that the index equals the smaller size. With the change it names page 1, paragraph 2, character 1, with no quoted text because that paragraph has none yet, and it says that pieces ends here, 11 events short.

Some characters cannot be quoted as they are. The character callback delivers values from 0 to 255 and also 0xFFFF for bytes beyond the end of the data. I print only values from 0x20 to 0x7E and write a dot for every other value, so the line stays readable on any terminal and each character still takes one position. The event windows keep showing the exact values.

The text of the report changes, and that is the only effect a caller can notice. I keep the first line and both window headings word for word and put the new lines between them, so a search for one of those phrases still succeeds. The header promises an empty string for equal lists, and the new functions other than IsParagraphEnd are called only while a difference is being described. A test should pin down a lost, an added and a changed event, a list that ends early, a difference at index 0, one inside a second sub-document, and a gap of more than 64 events in the middle.

@@ -4,7 +4,8 @@
  * skips the announcements at the head of each read, and sorts the rest into body or header and
  * footer by sub-document depth. Depth and pending indentation carry over from read to read. The
  * whole read and the pieces are normalised separately before FirstDifference compares their
- * matching lists.
+ * matching lists. The report of a difference names its place in the document (page, paragraph and
+ * character, or the sub-document) and how many events it covers before the lists are alike again.
  */
 #include "normalize.h"
 
@@ -17,6 +18,12 @@
 bool IsProperty(const Event &e, int32_t code)
 {
     return e.cb == Cb::Property && e.a == code;
+}
+
+// The end of the document comes through the same callback and is not a paragraph end.
+bool IsParagraphEnd(const Event &e)
+{
+    return e.cb == Cb::Break && e.a == VW_BREAK_PARAGRAPH;
 }
 
 // The end of the tab announcement that begins at i (property 21 to 23), or i
@@ -53,6 +60,118 @@
         }
     }
     return i + 5;
+}
+
+// How much of the paragraph's text a report quotes before the difference.
+constexpr size_t kQuotedText = 40;
+// How many events, of both lists together, are skipped in search of the place where the lists are
+// alike again, and how many equal events in a row count as alike.
+constexpr size_t kResyncReach = 64;
+constexpr size_t kResyncRun = 4;
+
+std::string CountEvents(size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " event" : " events");
+}
+
+// Where in the document events[i] lies, counted from 1, with the paragraph's text before it. Once
+// a sub-document has begun, its number stands in place of the page, and its paragraphs are counted
+// afresh. Reads only the events before i, which are the same in both lists.
+std::string DescribePlace(const std::vector<Event> &events, size_t i)
+{
+    if (i == 0) {
+        return "the start of the list";
+    }
+    size_t subdoc = 0;
+    size_t page = 1;
+    size_t paragraph = 1;
+    std::string text;
+    for (size_t k = 0; k < i; ++k) {
+        const Event &e = events[k];
+        if (e.cb == Cb::Char) {
+            text += (e.a >= 0x20 && e.a < 0x7F) ? static_cast<char>(e.a) : '.';
+        } else if (e.cb == Cb::PageBreak) {
+            ++page;
+        } else if (IsParagraphEnd(e)) {
+            ++paragraph;
+            text.clear();
+        } else if (e.cb == Cb::SubdocBegin) {
+            ++subdoc;
+            paragraph = 1;
+            text.clear();
+        }
+    }
+    std::string place = subdoc > 0 ? "sub-document " + std::to_string(subdoc)
+                                   : "page " + std::to_string(page);
+    place += ", paragraph " + std::to_string(paragraph) + ", character " +
+             std::to_string(text.size() + 1);
+    if (!text.empty()) {
+        size_t from = text.size() > kQuotedText ? text.size() - kQuotedText : 0;
+        place += ", after \"" + text.substr(from) + "\"";
+    }
+    return place;
+}
+
+// Whether whole from w and pieces from p begin with kResyncRun equal events. Fewer are enough
+// where both lists end after them.
+bool AlikeFrom(const std::vector<Event> &whole, size_t w, const std::vector<Event> &pieces,
+               size_t p)
+{
+    if (w > whole.size() || p > pieces.size()) {
+        return false;
+    }
+    size_t restWhole = whole.size() - w;
+    size_t restPieces = pieces.size() - p;
+    if (restWhole != restPieces && std::min(restWhole, restPieces) < kResyncRun) {
+        return false;
+    }
+    size_t n = std::min(restWhole, kResyncRun);
+    for (size_t k = 0; k < n; ++k) {
+        if (!(whole[w + k] == pieces[p + k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How far the difference that begins at event i reaches: the smallest number of events to skip
+// until the lists are alike again.
+std::string DescribeExtent(const std::vector<Event> &whole, const std::vector<Event> &pieces,
+                           size_t i)
+{
+    // A list that just ends needs no search, and its missing rest may be longer than the reach.
+    if (i == pieces.size()) {
+        return "pieces ends here, " + CountEvents(whole.size() - i) + " short";
+    }
+    if (i == whole.size()) {
+        return "pieces goes on for " + CountEvents(pieces.size() - i) + " after whole has ended";
+    }
+    for (size_t skipped = 1; skipped <= kResyncReach; ++skipped) {
+        for (size_t inWhole = 0; inWhole <= skipped; ++inWhole) {
+            size_t inPieces = skipped - inWhole;
+            size_t w = i + inWhole;
+            size_t p = i + inPieces;
+            if (!AlikeFrom(whole, w, pieces, p)) {
+                continue;
+            }
+            std::string extent;
+            if (inPieces == 0) {
+                extent = "pieces lacks " + CountEvents(inWhole);
+            } else if (inWhole == 0) {
+                extent = "pieces adds " + CountEvents(inPieces);
+            } else {
+                extent = "pieces has " + CountEvents(inPieces) + " in place of " +
+                         CountEvents(inWhole);
+            }
+            if (w == whole.size()) {
+                return extent + ", then both end";
+            }
+            return extent + ", alike again from event " + std::to_string(w) +
+                   " of whole and event " + std::to_string(p) + " of pieces";
+        }
+    }
+    return "not alike again after skipping up to " + CountEvents(kResyncReach) +
+           " of both lists together";
 }
 
 } // namespace
@@ -84,7 +203,7 @@
             case Cb::Break:
                 // A break inside a header or footer leaves the body's pending indentation alone.
                 // Clearing the values here gives the next paragraph 0 unless it announces its own.
-                if (depth == 0 && e.a == VW_BREAK_PARAGRAPH) {
+                if (depth == 0 && IsParagraphEnd(e)) {
                     e.c = indentLeft;
                     e.d = indentFirst;
                     indentLeft = 0;
@@ -136,7 +255,8 @@
     size_t from = i > 4 ? i - 4 : 0;
     return "first difference at event " + std::to_string(i) + " (whole has " +
            std::to_string(whole.size()) + ", pieces " + std::to_string(pieces.size()) +
-           ")\nread whole:\n" + DescribeRange(whole, from, i + 4) + "read in pieces:\n" +
+           ")\nat " + DescribePlace(whole, i) + "\n" + DescribeExtent(whole, pieces, i) +
+           "\nread whole:\n" + DescribeRange(whole, from, i + 4) + "read in pieces:\n" +
            DescribeRange(pieces, from, i + 4);
 }
 
